When a paste into a plain entry field, one without a list of accepted characters, is longer than the field's typing limit leaves room for, the end of the paste disappears without a word. The user can then save a shortened name or remark without noticing. Please have the field tell the user, in a short Japanese note at the box, that the paste was cut or that none of it went in, and name the limit. What goes into the box stays as it is now. Losing only blanks from the end of the paste needs no note. Restricted fields keep their present paste behaviour.

For a field whose m_accepted is empty, judgePasted returns whatever filterTyped keeps, together with an empty refusal. filterTyped stops at the typing limit, so the end of a long paste is dropped. The verdict looks exactly like that of a paste that went in whole, so nothing after this point can tell the user about the loss. Restricted fields do better: they go through ui::judgePaste, which refuses an overlong paste and gives a reason.

The silence matters because windows use the result at once. frmFind, for instance, copies Text() into FindName on every TextBoxChange, so a shortened name would simply become the search term. The comment on PasteVerdict already names the danger of storing something other than what was copied without a word. Plain fields are meant to take the part of a paste that they would take typed, so I want to keep the cut and only remove the silence.

The obvious alternative is to fill in the refusal, as the restricted branch does. That would reject the whole paste and change what plain fields accept. Even when nothing fits, a refusal leaves the box alone, whereas an accepted empty string probably still replaces the selection. I therefore keep returning the same taken text with an empty refusal, and call ui::showBoxNote directly from judgePasted. A judging function that shows something is slightly impure, but it is the one place that knows the paste, the limit and the kept text together. It relies on the box asking for a verdict only when a paste really happens, which is probably so and worth checking in InputTextBox.

To detect a cut I cannot compare the kept text with the raw paste. The filter drops line breaks and other control characters whatever the limit is, so a line copied with its line break would look cut when it is not. Instead I run text::enterableText a second time with kNoLimit and the same filterChar, and compare sizes. Only the limit can make the two results differ. With no typing limit they are equal, so no note appears.

Blanks at the end need separate treatment. A value copied from a fixed-width list often carries padding, and Text() leaves out blanks at both ends anyway. A note about lost padding would be noise. I measure the unlimited result without its trailing blanks and show the note only when the kept text is shorter than that. If the measured part fits the room, all of it has gone in, so the comparison also holds when a surrogate pair falls at the limit. Text() already contains the loop that steps back over trailing blanks, so I move it into a small helper that both places use. For a text made only of blanks, end becomes 0 and Text() still returns an empty string.

Take an empty plain field with limit 10 and the paste "0123456789AB". Today the box receives "0123456789" and the user sees nothing. With the change the box receives the same ten characters, but the unlimited result has 12, so the note says that the end was cut because the field takes up to 10 characters. Now take limit 5 and the paste "ABC" followed by ten blanks. The kept text is "ABC" with two blanks, 5 characters in all, the measured size is 3, and no note appears.

A field that is already full is the other case. There taken is empty, and a message about a cut end would be misleading, so the note says instead that the paste could not go in. Both sentences give typedLengthLimit(), the limit for the whole field, because the remaining room would mean little to the user.

Tests should pin down the box's text together with the presence or absence of the child named boxNote on the window. The useful cases are an overlong paste, a paste into a full field, a paste that exactly fits, one that loses only trailing blanks, one ending in a line break, and a field without a limit. A check that Text() still trims ASCII and U+3000 blanks at both ends covers the shared helper.

@@ -2,7 +2,8 @@
  * Implements the common entry field: a fixed-height container that owns one InputTextBox, styles
  * and sizes it, and exposes the box's text, selection and typing limit as properties. Input
  * reaches the field through the private helpers the box calls as a friend: filterTyped and
- * judgePasted run filterChar on each character within the room that typedLengthLimit leaves. Every
+ * judgePasted run filterChar on each character within the room that typedLengthLimit leaves, and
+ * judgePasted shows a note at the box when that limit cuts a plain field's paste. Every
  * change to the box's text passes through boxChanged, where m_quiet, set only while a replaceText
  * call runs, holds back TextBoxChange. Subclasses override enterField and leaveField to rewrite
  * the text before the focus signals go out.
@@ -27,6 +28,25 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// The size of `value` without the blanks at its end; 0 when it holds nothing but blanks.
+qsizetype sizeWithoutEndBlanks(const QString &value)
+{
+    qsizetype size = value.size();
+    while (size > 0 && isBlank(value.at(size - 1)))
+        --size;
+    return size;
+}
+
+// What the user is told when the typing limit cuts a paste: either its end is missing, or there
+// was no room for any of it.
+QString cutPasteNote(int limit, bool nothingTaken)
+{
+    const QString note = nothingTaken
+        ? QStringLiteral("%1文字までのため、貼り付けられませんでした。")
+        : QStringLiteral("%1文字までのため、貼り付けた文字の終わりを切りました。");
+    return note.arg(limit);
 }
 } // namespace
 
@@ -107,11 +127,10 @@
 QString ucTextInput::Text() const
 {
     const QString text = m_box->text();
-    qsizetype begin = 0, end = text.size();
+    const qsizetype end = sizeWithoutEndBlanks(text);
+    qsizetype begin = 0;
     while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
     return text.mid(begin, end - begin);
 }
 
@@ -196,13 +215,22 @@
                                [this, halfWidth](QChar c) { return filterChar(halfWidth ? text::halfWidthForm(c) : c); });
 }
 
-// Plain fields get the filtered, shortened part of the paste with an empty second member.
-// Restricted fields pass the whole paste, in its pastedForm, to ui::judgePaste.
+// Plain fields get the filtered, shortened part of the paste with an empty second member; a note
+// at the box tells the user when the limit cut it. Restricted fields pass the whole paste, in its
+// pastedForm, to ui::judgePaste.
 ui::PasteVerdict ucTextInput::judgePasted(const QString &pasted, int replaced) const
 {
     // Pasted text may use the room the selection it replaces leaves.
-    if (m_accepted.isEmpty())
-        return {filterTyped(pasted, replaced), QString()};
+    if (m_accepted.isEmpty()) {
+        const QString taken = filterTyped(pasted, replaced);
+        // Measured after the filter, so that a dropped line break does not count as a cut. Blanks
+        // lost from the end are padding, which Text leaves out as well.
+        const QString whole = text::enterableText(pasted, kNoLimit,
+                                                  [this](QChar c) { return filterChar(c); });
+        if (taken.size() < sizeWithoutEndBlanks(whole))
+            ui::showBoxNote(m_box, cutPasteNote(typedLengthLimit(), taken.isEmpty()));
+        return {taken, QString()};
+    }
     return ui::judgePaste(pastedForm(pasted), room(replaced), typedLengthLimit(),
                           [this](QChar c) { return filterChar(text::halfWidthForm(c)); });
 }
